The tests of received-message storage open the database once per test, so they never show that a message is still recognised after the program has been closed and started again. A message left in the modem is read again then, and must not be stored twice. Cover that restart both before and after the message's READ entry is marked as on disk.

The fixture makes one TDataModule1 in SetUp, points DataModule1 at it, and destroys it in TearDown. Everything between those two calls therefore runs on a single open connection. A repeated read in a test body shows that the message is recognised on that connection, but it does not show that the knowledge survives the connection. If the digest or its queued state were held in memory, or written but never committed, a test on one connection could still pass.

The restart is the case that matters in use. A message that stays in the modem while the desk is off is read again at the next start, and sms_received exists to recognise it. The two states before the restart have different answers. Before markQueued has run, the answer should be AlreadyStoredUnqueued, which tells the caller that the READ entry is not known to be on disk. After markQueued it should be AlreadyStored. Losing that distinction would probably either drop a message from the READ list or list it twice.

I split opening and closing the data module out of SetUp and TearDown into openData and closeData, and build restart from the two. A second TDataModule1 beside the first would be shorter, but it would model another program sharing the file, not a program that has ended. Calling SetUp again from the test body would also run workfolder::create again, which blurs what is being tested. closeData keeps the TearDown order: DataModule1 becomes null before dm is reset, so the global never points at a destroyed module. The work folder belongs to the fixture and outlives dm, so the reopened module finds the same database file. If reopening throws, dm is already empty, and closing once more in TearDown is harmless.

Take deliver(kStamp) as the input. With the present fixture, a first read gives Stored, and any later read in the same test goes through the connection that wrote the row. With restart in between, the first read still gives Stored, the read after the first restart must give AlreadyStoredUnqueued, markQueued then gives Stored, and the read after the second restart must give AlreadyStored. An implementation that forgot the message on closing would answer Stored again at the first restart and fail there. One that forgot only the mark would answer AlreadyStoredUnqueued after the second restart.

The return values alone would not reveal a row written despite an "already stored" answer, so the test also reads the tables at the end. sms_toread must hold exactly one message, "你好 " with its trailing blank, and sms_received must hold one digest. These checks run on the connection opened by the second restart, so they too see only what reached the file. The storage code needs no change, because its declared contract already promises these results.

@@ -18,10 +18,21 @@
     void SetUp() override
     {
         workfolder::create(dir.path());
+        openData();
+    }
+    void TearDown() override { closeData(); }
+    // The program ends and starts again on the same database file.
+    void restart()
+    {
+        closeData();
+        openData();
+    }
+    void openData()
+    {
         dm = std::make_unique<TDataModule1>();
         DataModule1 = dm.get();
     }
-    void TearDown() override
+    void closeData()
     {
         DataModule1 = nullptr;
         dm.reset();
@@ -61,4 +72,18 @@
     EXPECT_EQ(column("select * from sms_received", "DIGEST").size(), 3u);
 }
 
+// A message left in the modem is read again at the next start.
+TEST_F(EngineStoreTest, AStoredMessageIsKnownAfterARestart)
+{
+    const std::string pdu = deliver(kStamp);
+    EXPECT_EQ(received(pdu), TResult::Stored);
+    restart(); // before its READ entry is on disk
+    EXPECT_EQ(received(pdu), TResult::AlreadyStoredUnqueued);
+    EXPECT_EQ(enginestore::markQueued(pdu).result, TResult::Stored);
+    restart(); // and after
+    EXPECT_EQ(received(pdu), TResult::AlreadyStored);
+    EXPECT_EQ(column("select * from sms_toread", "MESSAGE"), (std::vector<std::string>{"你好 "}));
+    EXPECT_EQ(column("select * from sms_received", "DIGEST").size(), 1u);
+}
+
 } // namespace
